Saving a safety stock line for a shop, depot and product already on the list, or changing a setting's partner or product to one that has its own row, ends in a raw database error. Users should get the readable "already exists, reopen and save again" refusal.

In `checkKept` the duplicate query runs only when `row.isInsert()` is true. The comment there gives the reason: an update would find its own row. That holds while the update keeps its key, but an update may also name another partner or product, and that one may already have a row. Such an update skips the query and reaches the primary key, which the same comment says answers with a database error. `checkStockAlert` ends after the bounds on `LowQuantity`, so it probably leaves repeated lines to the table's key as well.

The right question is whether the key is new for the row, not whether the change is an insert. I treat an insert as always new, and for an update I compare `storedValue` with the new id. `changed` looks simpler, but it would probably also report an id rewritten in other letter case. The query uses `COLLATE NOCASE`, so the row would then find itself and a harmless save would be refused. Comparing with `Qt::CaseInsensitive` avoids that. `storedValue` is null until `readStored` has run, so both checks depend on that call coming earlier for updates.

For safety stock, take a line kept with a `LowQuantity` of 5 and a second insert for the same shop, depot and product with 8. Today 8 passes both bounds and the check raises nothing. With the new query the insert is refused with 安全库存已存在，请重新打开后再保存. Changing the kept line from 5 to 8 still passes, because none of its three ids differs from the stored one. I ask this after the bounds, so a repeated line with -1 still gets 警戒线 不能小于零 as it does now.

Tests should cover a repeated safety stock insert, an update moved onto another line's shop, depot and product, and an update of a credit limit to a partner who already has one. They should also show that an update of the value alone, and one that changes only the letter case of an id, are not refused as duplicates. A row deleted by someone else in the meantime has no stored value, so its key counts as new. The query then finds nothing under the old key, and the general save rules should still report the missing row.

@@ -352,10 +352,13 @@
     } else {
         requireProduct(c, id);
     }
-    // Asked for inserts only, as an update would find its own row. The primary key would stop the
-    // duplicate too, but with a database error; this refusal tells the user to open the list
-    // again, for instance when a colleague has added the same partner meanwhile.
-    if (row.isInsert() && exists(c,
+    // Asked only when the key is new for the row, as any other update would find its own row, also
+    // under other letter case. The primary key would stop the duplicate too, but with a database
+    // error; this refusal tells the user to open the list again, for instance when a colleague has
+    // added the same partner meanwhile.
+    const bool keyIsNewForRow =
+        row.isInsert() || row.storedValue(k.key).toString().compare(id, Qt::CaseInsensitive) != 0;
+    if (keyIsNewForRow && exists(c,
                                  u"SELECT 1 FROM %1 WHERE CompanyCode = ? AND %2 = ? COLLATE NOCASE"_s.arg(
                                      QString::fromUtf16(k.table), QString::fromUtf16(k.key)),
                                  {id}))
@@ -398,6 +401,17 @@
     const qlonglong v = row.value(u"LowQuantity").toLongLong();
     if (v < 0) throw EKvoError(u"警戒线 不能小于零"_s);
     if (v > 10000) throw EKvoError(u"警戒线 数值太大"_s);
+    // Last, so that only a line that is otherwise right is told that its shop, depot and product
+    // are kept already. As in checkKept, an update that stays on its own row is not asked.
+    auto moved = [&row](QStringView key) {
+        return row.storedValue(key).toString().compare(row.text(key), Qt::CaseInsensitive) != 0;
+    };
+    if ((row.isInsert() || moved(u"NodeId") || moved(u"DepotId") || moved(u"ProductId")) &&
+        exists(c,
+               u"SELECT 1 FROM StockAlert WHERE CompanyCode = ? AND NodeId = ? COLLATE NOCASE "
+               "AND DepotId = ? COLLATE NOCASE AND ProductId = ? COLLATE NOCASE"_s,
+               {row.text(u"NodeId"), row.text(u"DepotId"), row.text(u"ProductId")}))
+        throw EKvoError(u"安全库存已存在，请重新打开后再保存"_s);
 }
 
 // ------------------------------------------------------------------------------- pictures
